The start-up clean-up in RecordingRecovery::Run goes through the temporary folder and then media/, and spells out the same open, read and close sequence for each. The rule that a folder must be read to its end before files in it are deleted is explained at just one of the two. Have both scans share one directory reading, with that rule stated once, and keep the results as they are.

Run reads two folders by hand. For temp_ it calls opendir, loops over readdir into markers and copies, and calls closedir before anything is handled. For media_ it does the same with a second DIR pointer and its own vector, left, and then walks left to call RemoveCopy. The order matters, because deleting entries while readdir is still going through the same folder makes the rest of the listing unreliable. The comment that says so stands only at the first scan. In the second scan, left exists for the same reason, but nothing there tells a reader why the loop does not remove files directly.

I want one small function in the anonymous namespace, NamesIn, which reads a folder completely, closes it and hands over the names. The rule then lives where the reading happens, and each scan in Run keeps only its own selection. The temp_ scan still needs markers and copies, since markers have to be handled before copies. The media_ scan no longer needs left: the folder is already closed when its loop starts, so that loop can call RemoveCopy directly. The order of removal stays the order of the listing.

Two details of the interface need care. NamesIn returns a bool instead of just a vector, because Run leaves early when temp_ cannot be opened and does not go on to media_. If failure looked like an empty list, Run would fall through and start cleaning media_, which is a different result. NamesIn also gives bare names, not joined paths. RecordingMarker::RecordingOf receives the bare name in this scan, and I would have to check how it treats a file called just ".recording" before passing it a path instead. Keeping the bare name avoids that question. The function clears the vector first, so Run can use the same names variable for both folders without carrying entries of temp_ over into media_.

Take temp_ as "/t/" holding "a.mp4.recording". Today the loop pushes "/t/a.mp4.recording" into markers, and with NamesIn the name arrives as "a.mp4.recording" and the same path is pushed. Take media_ as "/m/" with a hidden copy for which CopyOf gives "/m/未保存的录制_20240102_030405.mp4". Today its path goes into left and from there to RemoveCopy; afterwards RemoveCopy gets that same path straight from the loop. A plain "lesson.mp4" in "/m/" is passed over both times, because its name is not that of a finishing copy.

The existing test builds a RecordingRecovery on its own folders and calls Run, so it goes through this code unchanged. The cases worth pinning down are a temporary folder that does not exist, where the Result stays empty and a leftover copy in media/ survives, and a media/ folder with several leftover copies, where each one ends up in removed. Callers of Run and AtStartup have nothing to adapt.

@@ -43,6 +43,21 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// Puts the names of a folder's entries into *names; false, with no names, when it cannot be opened.
+// The folder is read to its end and closed first, so the caller may delete files in it while going
+// through the names.
+bool NamesIn(const std::string& dir, std::vector<std::string>* names)
+{
+    names->clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    while (dirent* e = readdir(d))
+        names->push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
 std::string AvError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -61,20 +76,16 @@
 RecordingRecovery::Result RecordingRecovery::Run()
 {
     Result r;
-    DIR* d = opendir(temp_.c_str());
-    if (!d)
+    std::vector<std::string> names;
+    if (!NamesIn(temp_, &names))
         return r;
-    // Names are gathered first and handled after closedir, because Recover and RemoveCopy delete
-    // files in the folder being read.
     std::vector<std::string> markers, copies;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : names) {
         if (!RecordingMarker::RecordingOf(name).empty())
             markers.push_back(temp_ + name);
         else if (!CopyOf(temp_ + name).empty())
             copies.push_back(temp_ + name);
     }
-    closedir(d);
     // Markers come first: Recover also removes the copy beside its recording, and RemoveCopy
     // passes silently over a copy that is already gone.
     for (const std::string& m : markers)
@@ -85,16 +96,12 @@
             RemoveCopy(c, &r);
     // A recovery cut off while finishing leaves its copy in media/; the
     // recording it came from, if still there, was finished again above.
-    if (DIR* m = opendir(media_.c_str())) {
-        std::vector<std::string> left;
-        while (dirent* e = readdir(m)) {
-            const std::string recovered = CopyOf(media_ + e->d_name);
+    if (NamesIn(media_, &names)) {
+        for (const std::string& name : names) {
+            const std::string recovered = CopyOf(media_ + name);
             if (!recovered.empty() && recovered.rfind(media_ + kRecoveredPrefix, 0) == 0)
-                left.push_back(media_ + e->d_name);
+                RemoveCopy(media_ + name, &r);
         }
-        closedir(m);
-        for (const std::string& c : left)
-            RemoveCopy(c, &r);
     }
     return r;
 }
